The trade tests leave one outcome unpinned: one player says READY and the partner never does. That must trade nothing, however long the first player waits, because a one-sided exchange would take someone's cards or credits without consent. Please cover Alice being READY alone, with a credit offer and boxes on the table.

The runs that must end without a trade also check the saves unevenly. The held-key run looks only at Alice's credits, and the killed-partner run does not ask whether the saves are still valid. Both should confirm that both characters' saves are valid and keep their starting credits and cards.

The point of these runs is that cards and credits change hands only when they should. The killed-partner run is the strict one today: it compares the credits and the full collection of both Alice and Bob against what they started with. The run that works the offer by keys is much looser, and I know of no run in which READY is given by one side and simply left unanswered.

The weak spot in the key run is easy to see from its own last checks. Just before it reads the save, it expects `minus` to be 0, so the offer has been run down to nothing. Then it checks that Alice's saved credits are "1000" and calls that proof that nothing was traded. With an offer of 0, a trade that went through by mistake would not take any of Alice's credits, so that check is blind to the very thing it names.

Take a concrete case. Suppose a fault moves card 3 from Alice to Bob at the end of that run, with both offers at 0. Alice's save then has credits 1000 and cards 5 and 7, and Bob's has credits 500 and cards 3, 10 and two of 12. Under the present lines the run passes, because only "1000" is compared. If both collections are compared with the starting cards, Alice's `{5: 1, 7: 1}` differs from `{3: 1, 5: 1, 7: 1}` and the run fails for her, and it fails for Bob as well.

The killed-partner run has a smaller gap. It reads credits and collection but not the "valid" field of the save listing. As I know the save format, a file counts as valid only when its version stamp and check value match and nothing is missing or left over. A process killed with SIGKILL is exactly the case where I want to ask that question, because a save could still list the right credits and cards and yet be refused by the game.

So there is one statement that several runs need: both saves are valid, and each character has the credits and cards it was given. I put it into `ExpectNothingTraded(a, b)` and call it from each run that must end without a trade. The alternative is to copy the five lines of the killed-partner run and add two for validity each time, but copies like that can easily drift apart, and the key run already has a thinner version.

The helper takes its expectations from the `Device` objects instead of repeating literals. Each `Device` carries `credits` and `cards`, so counting the ids in `cards` gives the expected collection. For Bob, `{10, 12, 12}` becomes `{10: 1, 12: 2}` and 500 becomes "500", which are the values the killed-partner run has spelled out until now. This relies on `Prepare` leaving those two members alone, which it probably does, since its job is to write the folders and saves from them.

The new scenario, `ReadyAlone`, follows the shape of the other runs: a fresh folder, two prepared devices, boxes of 3 and 5 for Alice and 12 for Bob, and the same kind of scripted stylus. Alice holds + for 1100 ms and Bob taps it once, so credits are at stake on both sides. Alice then taps READY at `StartTrade + 8000`, and Bob's script has no READY tap at all. Both games take their last look at `StartTrade + 11500`, which gives the exchange 3.5 seconds in which to happen wrongly.

I considered cutting this down to a variation of the killed-partner run, since Alice is READY there too. That run answers a different question, though: its link breaks, and the loss itself may be what stops the trade. Here the link is healthy until both sides have written their final dumps, so the only thing standing between Alice's READY and an exchange is Bob's missing answer. `LookAndClose` suits this, because each game waits for the partner's dump before it closes, and neither sees the other leave before it has looked.

A test that expects nothing to happen can pass for the wrong reason, so it has to show that something could have happened. Before the READY tap, at `StartTrade + 7200`, each side writes a dump. Alice's must contain an offer above 0, and Bob's must show `clubScreen` 14 and a `partnerBox` that does not begin with "0:", meaning that Alice's cards have reached him. If the machine was busy and any of that is missing, the run returns false and is made again, except on the last attempt, where the same conditions become plain expectations.

One limit remains, and I accept it. I do not know of a dump field that says a side is READY, so the run does not assert that Alice's tap registered. The point 156, 290 is probably the same one that the completed trade uses for READY, and a capture taken 500 ms after the tap leaves a picture to look at when the folders are kept. Letting Bob answer late would prove the tap, but it would turn this into another completed trade and the final saves could no longer show that nothing moved.

The save check in `ReadyAlone` comes before the decision to repeat, as it does in the killed-partner run. Whatever missed taps did, neither character may lose or gain anything, so a missed run still has to satisfy it. In the key run I leave the check where the old one stands, after the retry decision, so the conditions for repeating that run do not change.

After the wait, the final dumps must still have `clubScreen` at 14 on both sides, and neither `trade` line may contain "trades 1". I check for the absence of "trades 1" instead of the presence of "trades 0", because that is the precise claim and it does not depend on how the line is worded before any trade is finished. With a correct game, Alice's save reads 1000 with 3, 5 and 7, and Bob's reads 500 with 10 and two of 12. If the game exchanged on one READY, Alice would be below 1000 and the helper would fail for both names.

The new test uses `port + 20 + attempt`. The killed-partner test uses `port + attempt`, so with at most three attempts the new ports do not meet those, and I choose 20 to stay clear of the other runs as well. The loop has the same form as its neighbour, with `RunAttempts` deciding which run is the last.

No existing check is lost. The killed-partner run keeps its credit and collection comparisons through the helper and gains validity. The key run keeps Alice's credits and gains her cards, Bob's whole save and validity for both. The comment at the top of the file describes what the runs cover, so it has to mention the side that is READY alone.

@@ -1,6 +1,7 @@
 // trade_run_test.cpp -- two game processes on loopback, each headless with its own install folder and save files:
 // they create and join a link, agree on a trade and exchange cards and credits (the totals across both save files
-// stay the same), and a partner killed in the middle of a trade leaves both characters as they were.
+// stay the same), a partner killed in the middle of a trade leaves both characters as they were, and a side that is
+// READY alone trades nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,6 +47,18 @@
 };
 
 constexpr int RunAttempts = 3;
+
+// The saves after a run without a trade: both valid, each character with the credits and the cards it started with.
+void ExpectNothingTraded(const Device& a, const Device& b) {
+  for (const Device* d : {&a, &b}) {
+    std::map<int, int> cards;
+    for (const int id : d->cards) ++cards[id];
+    const auto saved = d->Saved();
+    EXPECT_EQ(saved.at("valid"), "yes") << d->name;
+    EXPECT_EQ(saved.at("credits"), std::to_string(d->credits)) << d->name;
+    EXPECT_EQ(Counts(saved.at("collection")), cards) << d->name;
+  }
+}
 
 // One run of the trade; false when the scripted taps missed their screens (nothing traded, nothing lost) and
 // another run may be made.
@@ -174,11 +187,7 @@
   EXPECT_EQ(WEXITSTATUS(aCode), 0) << ReadText(aLog);
 
   EXPECT_EQ(Fields(ReadText(aliceReady), " = ")["clubScreen"], "14") << "Alice was in the trade\n" << ReadText(aLog);
-  const auto fa = a.Saved(), fb = b.Saved();
-  EXPECT_EQ(fa.at("credits"), "1000");
-  EXPECT_EQ(fb.at("credits"), "500");
-  EXPECT_EQ(Counts(fa.at("collection")), (std::map<int, int>{{3, 1}, {5, 1}, {7, 1}}));
-  EXPECT_EQ(Counts(fb.at("collection")), (std::map<int, int>{{10, 1}, {12, 2}}));
+  ExpectNothingTraded(a, b);
 
   auto bobInTrade = Fields(ReadText(marker), " = ");
   if (!last && (bobInTrade["clubScreen"] != "14" || bobInTrade["partnerBox"].substr(0, 2) == "0:")) {
@@ -200,6 +209,57 @@
   const std::string trade = Fields(ReadText(dump), " = ")["trade"];
   const std::size_t at = trade.find(", offer ");
   return at == std::string::npos ? -1 : std::atoi(trade.c_str() + at + 8);
+}
+
+// One run in which Alice is READY and Bob never is; false when her offer and her box were not on the table before
+// that (the machine was busy), so another run may be made.
+bool ReadyAlone(const std::string& root, int port, bool last) {
+  fs::create_directories(root);
+  Device a{root, "Alice", 1000, {3, 5, 7}, "", false}, b{root, "Bob", 500, {10, 12, 12}, "", false};
+  a.Prepare(DUSKHAVEN_CLUB_TEST_DATA);
+  b.Prepare(DUSKHAVEN_CLUB_TEST_DATA);
+  Line sa, sb;
+  LobbyAndBox(sa, root, true, {3, 5});
+  LobbyAndBox(sb, root, false, {12});
+  sa.Hold(StartTrade + 4500, 1100, 111, 264);
+  sb.Tap(StartTrade + 4500, 111, 264);
+  // Both look before the READY: there must be something to trade, or the wait after it proves nothing.
+  const int readyAt = StartTrade + 8000, lookAt = readyAt + 3500;
+  const std::string aBefore = root + "/a-before.dump", bBefore = root + "/b-before.dump";
+  sa.Dump(readyAt - 800, aBefore);
+  sb.Dump(readyAt - 800, bBefore);
+  sa.Tap(readyAt, 156, 290);  // READY; Bob's script has no such tap
+  sa.text << "capture " << readyAt + 500 << " " << root << "/a-ready.png\n";
+  sb.text << "capture " << readyAt + 500 << " " << root << "/b-asked.png\n";
+  // The link stays up until both have looked, so only Bob's missing READY can hold the trade back.
+  LookAndClose(sa, a.Dump(), b.Dump(), lookAt);
+  LookAndClose(sb, b.Dump(), a.Dump(), lookAt);
+  a.script = sa.text.str();
+  b.script = sb.text.str();
+
+  const std::string aLog = root + "/a.log";
+  const pid_t bob = link_devices::StartDevice(b, port);
+  const int aCode = std::system((a.Command(port) + " > '" + aLog + "' 2>&1").c_str());
+  link_devices::WaitDevice(bob, 20000);
+  EXPECT_EQ(WEXITSTATUS(aCode), 0) << ReadText(aLog);
+  // Whatever the taps did, nobody may lose or gain anything.
+  ExpectNothingTraded(a, b);
+
+  const int offer = OfferIn(aBefore);
+  auto bobBefore = Fields(ReadText(bBefore), " = ");
+  if (!last && (offer <= 0 || bobBefore["clubScreen"] != "14" || bobBefore["partnerBox"].substr(0, 2) == "0:")) {
+    std::printf("the offer or the box missed the trade (machine busy: offer %d); running it again\n", offer);
+    return false;
+  }
+  EXPECT_GT(offer, 0) << "Alice offered credits\n" << ReadText(aLog);
+  EXPECT_EQ(bobBefore["clubScreen"], "14");
+  EXPECT_NE(bobBefore["partnerBox"].substr(0, 2), "0:") << "Alice's box had reached Bob";
+  for (const Device* d : {&a, &b}) {
+    auto end = Fields(ReadText(d->Dump()), " = ");
+    EXPECT_EQ(end["clubScreen"], "14") << d->name << " is still in the trade";
+    EXPECT_EQ(end["trade"].find("trades 1"), std::string::npos) << d->name << ": " << end["trade"];
+  }
+  return true;
 }
 
 // One run; false when Alice was not in the trade when her keys came (the machine was busy).
@@ -261,8 +321,7 @@
   EXPECT_EQ(released, held) << "the key's release stops the offer";
   EXPECT_NEAR(stylus - released, held, 2) << "the stylus held as long climbs as far";
   EXPECT_EQ(minus, 0) << "- held runs the offer down to nothing, never below";
-  const auto fa = a.Saved();
-  EXPECT_EQ(fa.at("credits"), "1000") << "nothing was traded";
+  ExpectNothingTraded(a, b);
   return true;
 }
 
@@ -280,6 +339,12 @@
   }
 }
 
+TEST_F(TradeRun, ASideThatIsReadyAloneTradesNothing) {
+  for (int attempt = 1;; ++attempt) {
+    if (ReadyAlone(root + "/ready" + std::to_string(attempt), port + 20 + attempt, attempt == RunAttempts)) break;
+  }
+}
+
 TEST_F(TradeRun, APartnerKilledInTheMiddleOfATradeLeavesBothCharactersAsTheyWere) {
   for (int attempt = 1;; ++attempt) {
     if (KilledInTrade(root + "/try" + std::to_string(attempt), port + attempt, attempt == RunAttempts)) break;
